The safety log tests that run the hand-made night under other radii and waits check only when each stop starts and whether it is open or closed. A wrong all-clear time, or a wait wrongly marked as verified, can pass unnoticed, although these are what people rely on before going back outside. That table also keeps the default gap length throughout. Please make those tests check the all-clear and the verification too, show what a 10-minute gap length does to both written files, and pin a stop's verification at exactly the gap length and one second beyond it.

The weakness is in how the table for other radii and waits judges its results. For each `StopEpisode` the loop builds a string from `e.start` and then appends either " open" or " closed". The all-clear affects that string only through `open()`, and `verified` does not affect it at all. The wait W exists to set the all-clear, so a table that varies W ought to look at the time W produces.

A concrete case is the radius of 9.26 km. The present row for the long stop is "2014-03-04 22:50:00 closed". If the all-clear came out ten minutes late, at 00:25 instead of 00:15, the string would be the same and the test would pass. With the new row, "2014-03-04 22:50:00 closed 00:15:00 unverified", the late time shows up as a mismatch. The 1-minute wait does catch some gross errors today, because its last stop at 02:45 must be closed before the window ends at 03:00, but an error of a few minutes passes there too.

The expected times follow from the flashes of the night. At 9.26 km the last close flash of the long stop is at 23:45, so 30 minutes later gives 00:15. At 18.53 km the last one is at 00:10, which gives 00:40, and the extra flash at 01:12 gives 01:42. With a wait of 1 minute each all-clear is one minute after its flash, so 23:19:59 gives 23:20:59. With 90 minutes the joined stop runs from 21:30 to 01:40, which is 00:10 plus the wait.

Verification is the other half. The archive has no reading between 00:14 and 00:24, and at the default gap length of 5 minutes that is a gap. It overlaps the wait that ends at 00:15 by a single minute, and it lies wholly inside the waits that end at 00:40 and 01:40. Those three stops must therefore be unverified, and the remaining stops in the table must not be. I append " unverified" only where the flag is false, so the ordinary rows stay short and the exceptions stand out.

I keep the existing table and its cases rather than writing a second test over the same rules, because the archive is already read with the right `readingStart` for each rule. The start keeps its full date and the open or closed word stays, so nothing that is checked today is lost. The all-clear is written as a time of day only. The longest wait here is 90 minutes, so the day is clear from the start and the flashes. Since the strings now describe more than starts, the name `starts` would mislead, and I rename it to `stops` together with its comment.

The gap length G needs a separate check, since the table's rules change only the radius or the wait. Code that verified waits against the default of 5 minutes and ignored `rule.gapMinutes` would satisfy every row of it. The missing stretch in the night is exactly 10 minutes long, and a gap is an interval longer than G, so G = 10 is the most telling value: the same readings then contain no gap there.

That changes both outputs at once. The third stop keeps its times, its 6600 seconds and its seven flashes, but its verified cell becomes 1. The level 3 reading at 00:14 now holds until 00:24, where level 1 follows directly, so the warning runs unbroken from 22:00 to 01:00. Its 10800 seconds consist of 2160 at level 1, 600 at level 2 and 8040 at level 3. The period from 01:30 to 03:00 is unaffected and becomes number 2.

I run this through `writeSafetyLog` and read the files back, rather than calling `stopEpisodes` and `warningPeriods` separately. The latter takes the gap length as a plain argument, so a direct call would not show whether the rule's value reaches it. Going through the files checks that step for both parts in one call. The row count is asserted before the third stop's row is indexed, so a missing row fails cleanly instead of reading past the end.

The table of stop edges also needs the boundary itself. Its case with a gap a minute before the all-clear uses an interval of 6 minutes, so it cannot tell "longer than" from "at least". Readings every 300 seconds from 10:20 to 10:50 must leave the wait verified. If the reading at 10:50 comes at 10:50:01 instead, the last interval is 301 seconds, it overlaps the end of the wait, and the stop is unverified. In both cases there is a reading at or after the all-clear, so the stop is closed and only the verified cell differs.

All of these expectations follow from the documented rule, so they should hold with the library as it stands, and no library code has to change. I leave out the verification of an open stop whose wait contains a gap, because the description ties the flag to a wait that ends at an all-clear, and an open stop has none. That question should be settled before a test fixes an answer.

@@ -216,38 +216,60 @@
     EXPECT_EQ(levels, report.total().level_s);
 }
 
-// Other radii and waits on the same night.
+// Only an interval longer than G is a gap: at 10 minutes the one from 00:14 to
+// 00:24 is none. The third stop is then verified, and the level 3 of 00:14
+// holds to 00:24, which makes one period of the first two.
+TEST_F(HandMadeNight, AnotherGapLength)
+{
+    writeSafetyLog(readings, t_start, t_end, SafetyRule{.gapMinutes = 10}, dir.path());
+
+    const std::vector<std::string> episodes = fileLines(dir.filePath("KEP5XX_stop_episodes_04-03-2014.csv"));
+    ASSERT_EQ(episodes.size(), episodeRows.size() + 1);
+    EXPECT_EQ(episodes[3], "3,2014-03-04 22:50:00,2014-03-05 00:10:00,2014-03-05 00:40:00,6600,7,2.0,"
+                           "2014-03-04 23:45:00,265,240,290,1,closed");
+    EXPECT_EQ(fileLines(dir.filePath("KEP5XX_warning_periods_04-03-2014.csv")),
+              (std::vector<std::string>{"period,start,end,duration_s,peak_level,caution_s,warning_s,alert_s",
+                                        "1,2014-03-04 22:00:00,2014-03-05 01:00:00,10800,3,2160,600,8040",
+                                        "2,2014-03-05 01:30:00,2014-03-05 03:00:00,5400,2,0,5400,0"}));
+}
+
+// Other radii and waits on the same night. The gap from 00:14 to 00:24 lies in
+// the wait of every stop whose last close flash is at 23:45 or 00:10, unless
+// the wait is over before it.
 TEST_F(HandMadeNight, RadiusAndWait)
 {
     struct Case {
         const char* name;
         SafetyRule rule;
-        std::vector<std::string> starts;  // of the episodes listed, and their states
+        std::vector<std::string> stops;  // start, state, time of the all-clear, and whether unverified
     };
     const std::vector<Case> cases = {
         {"radius 9.26: five flashes are close", {.radiusKm = 9.26},
-         {"2014-03-04 22:50:00 closed", "2014-03-05 02:45:00 open"}},
+         {"2014-03-04 22:50:00 closed 00:15:00 unverified", "2014-03-05 02:45:00 open"}},
         {"radius 18.53 takes the flash at 01:12", {.radiusKm = 18.53},
-         {"2014-03-04 21:30:00 closed", "2014-03-04 22:20:00 closed", "2014-03-04 22:50:00 closed",
-          "2014-03-05 01:12:00 closed", "2014-03-05 02:45:00 open"}},
+         {"2014-03-04 21:30:00 closed 22:10:00", "2014-03-04 22:20:00 closed 22:50:00",
+          "2014-03-04 22:50:00 closed 00:40:00 unverified", "2014-03-05 01:12:00 closed 01:42:00",
+          "2014-03-05 02:45:00 open"}},
         {"a wait of 1 minute: every flash alone; the stop before the window ended at 21:41",
          {.waitMinutes = 1},
-         {"2014-03-04 22:20:00 closed", "2014-03-04 22:50:00 closed", "2014-03-04 23:19:59 closed",
-          "2014-03-04 23:45:00 closed", "2014-03-04 23:58:00 closed", "2014-03-05 00:10:00 closed",
-          "2014-03-05 02:45:00 closed"}},
+         {"2014-03-04 22:20:00 closed 22:21:00", "2014-03-04 22:50:00 closed 22:51:00",
+          "2014-03-04 23:19:59 closed 23:20:59", "2014-03-04 23:45:00 closed 23:46:00",
+          "2014-03-04 23:58:00 closed 23:59:00", "2014-03-05 00:10:00 closed 00:11:00",
+          "2014-03-05 02:45:00 closed 02:46:00"}},
         {"a wait of 90 minutes joins every stop before 02:45",
          {.waitMinutes = 90},
-         {"2014-03-04 21:30:00 closed", "2014-03-05 02:45:00 open"}},
+         {"2014-03-04 21:30:00 closed 01:40:00 unverified", "2014-03-05 02:45:00 open"}},
     };
     for (const Case& c : cases) {
         const ArchiveSeries longer = readArchive(dir.path() + "/", {"KEP_DATA_040314.CSV", "KEP_DATA_050314.CSV"},
                                                  TextEncoding::utf8(), ColumnSet::Both, readingStart(t_start, c.rule),
                                                  t_end);
-        std::vector<std::string> starts;
+        std::vector<std::string> stops;
         for (const StopEpisode& e : stopEpisodes(longer, t_start, t_end, c.rule))
-            starts.push_back(formatInstant(e.start, "%Y-%m-%d %H:%M:%S").toStdString()
-                             + (e.open() ? " open" : " closed"));
-        EXPECT_EQ(starts, c.starts) << c.name;
+            stops.push_back(formatInstant(e.start, "%Y-%m-%d %H:%M:%S").toStdString()
+                            + (e.open() ? " open" : formatInstant(*e.allClear, " closed %H:%M:%S").toStdString())
+                            + (e.verified ? "" : " unverified"));
+        EXPECT_EQ(stops, c.stops) << c.name;
     }
 }
 
@@ -294,6 +316,15 @@
           "closed"}},
         {"a gap a minute before the all-clear: unverified",
          {{on5th(10, 0), 1, 0, 0}, {on5th(10, 20), 30, 60, 0}, {on5th(10, 55), 1, 0, 0}},
+         {{{2014, 3, 5, 10, 20, 0}, {500, 0, 0, 0}, {1, 0, 0, 0}}},
+         {"1,2014-03-05 10:20:00,2014-03-05 10:20:00,2014-03-05 10:50:00,1800,1,5.0,2014-03-05 10:20:00,1,1,1,0,"
+          "closed"}},
+        {"intervals of exactly G in the wait: verified", {{on5th(10, 20), 7, 300, 0}},
+         {{{2014, 3, 5, 10, 20, 0}, {500, 0, 0, 0}, {1, 0, 0, 0}}},
+         {"1,2014-03-05 10:20:00,2014-03-05 10:20:00,2014-03-05 10:50:00,1800,1,5.0,2014-03-05 10:20:00,1,1,1,1,"
+          "closed"}},
+        {"an interval a second longer than G in the wait: unverified",
+         {{on5th(10, 20), 6, 300, 0}, {on5th(10, 50, 1), 1, 0, 0}},
          {{{2014, 3, 5, 10, 20, 0}, {500, 0, 0, 0}, {1, 0, 0, 0}}},
          {"1,2014-03-05 10:20:00,2014-03-05 10:20:00,2014-03-05 10:50:00,1800,1,5.0,2014-03-05 10:20:00,1,1,1,0,"
           "closed"}},
